Sharpness and structure are meant to run from 0 to 100, but the P1 calculation takes any integer as it is. A negative structure yields negative band weights and a negative synthesis factor, a sharpness above 100 amplifies beyond the intended maximum, and a negative denoise setting yields negative thresholds. Sharpness and structure outside 0 to 100 should count as the nearest limit, and a negative denoise as 0 in the band table. The band table, the synthesis factors and the result-name suffix should agree on this, so that a name states the settings used. Results for settings within range must stay the same.

The band table, the name suffix and the synthesis factors each start from the raw integer settings. `P1BandTabelle` multiplies `schaerfe` and `struktur` by 0.02f and divides `rauschRed` by 5000.0, `P1FaktorenBerechnen` divides by 50.0 and 80.0, and `P1Suffix` pads the numbers it receives. None of these lines looks at the range, although the header gives 0 .. 100 for sharpness and structure. The callers pass the globals `gb_StackSchaerfe`, `gb_StackStruktur` and `gb_StackRauschRed` straight in. Whether something upstream already limits them still has to be checked, but the arithmetic should not depend on it.

The comment in `P1FaktorenBerechnen` already admits the weak spot: it promises factors above zero only "for settings of 0 or more". With structure -10 the present expression is -0.2 + 0.0001, so `t` is about -0.1999. A negative `t` subtracts the coarse bands from the result instead of adding them. In the band table the same setting gives `b` = -0.2, and the weight 0.4 b of the first structure band becomes about -0.08. The outcome is a wrong picture, and nothing in these functions signals it.

The upper end fails more quietly. Sharpness 130 gives `a` = 2.6 today, so band 0 gets a weight of about 2.08, while the highest intended setting, 100, gives 1.6. In the synthesis the same 130 gives `s` of about 1.6251 instead of 1.2501. The suffix then reads "Sh130", which looks like a legitimate setting although it lies outside the scale.

I want to take such values to the nearest end of the range. These functions return plain values and have no error channel, so refusing a setting would mean an exception that the callers probably do not expect, or a special return value that they would have to learn about. Falling back to a middle value such as 50 would also be surprising, because someone who asks for 130 clearly wants strong sharpening. The nearest limit is the closest valid reading of the request.

The limiting belongs in one small helper, `ReglerImBereich`, which returns both settings together in a `Regler`. Writing the bounds separately into each function would work at first, but the table and the factors could drift apart the next time somebody touches one of them. It also matters that the image loop and the synthesis take their numbers from different functions: `FocusP148.cpp` uses the table and `P1Synthese.cpp` uses the factors. Both have to interpret a setting in the same way, or one stack is computed with two different sharpness values.

The suffix has to follow for the same reason. If only the arithmetic were limited, a result computed with sharpness 100 would still be called "Sh130". With the limited values, `P1Suffix(130, 50)` gives "Sh100St050", which matches the numbers behind the image. As a consequence, sharpness 130 and 150 produce the same suffix, but that is right, because they also produce the same table and factors. This is a change that a caller can notice, so it has to be a stated part of the behaviour.

Denoise needs a slightly different rule. The header names a range for sharpness and structure but none for denoise, so I do not want to invent an upper limit and change thresholds that may be intended. The lower end is clear, though: `schwelle` is a fraction of 65535, and a negative noise threshold has no meaning. With -10 the present line gives `k0` = -0.002, and the thresholds derived from it are negative as well. Under the new rule `k0` is 0, the same as for denoise 0.

For settings within the range, nothing may move by even one rounding step, because the header defines each value as the exact float the stack works with. The limiting therefore happens on the integers, before any conversion. A value from 0 to 100 passes through unchanged and then meets the same expressions, with the same casts and the same order of operations. Limiting the finished floats would be riskier, since it would need separate bounds for `a`, `b`, `t` and `s`, each with its own rounding.

Two details remain in the code itself. I use `std::min` and `std::max` instead of `std::clamp`, because `<algorithm>` is already included and the first two do not require C++17. The comment on the 0.0001 also has to change, since its condition about settings of 0 or more now always holds: the smallest possible `t` and `s` are both 0.0001.

Tests should pin down both ends and the agreement between the functions. `P1BandTabelle(130, -10, -10)` should equal `P1BandTabelle(100, 0, 0)` in each weight and threshold, and `P1FaktorenBerechnen(130, -10)` should equal `P1FaktorenBerechnen(100, 0)`. `P1Suffix(130, -10)` should be "Sh100St000". The limits 0 and 100 themselves deserve a case that shows they pass unchanged, and a denoise setting above 100 should still raise the thresholds in proportion, so that nobody later adds an upper limit by accident.

@@ -2,7 +2,9 @@
  * Pure functions that turn the stack's integer settings into the P1 floats: band table, smoothing,
  * synthesis factors, band-sum weights, contrast factor, the eight variant factor sets and a
  * luminance order. None of them keeps state. D gives the products the header calls "double": it
- * widens the float, multiplies, and rounds to float once.
+ * widens the float, multiplies, and rounds to float once. Sharpness and structure outside
+ * 0 .. 100 count as the nearest limit, in the band table, the name suffix and the synthesis
+ * factors alike.
  */
 #include "stacking/P1Rechnung.h"
 
@@ -16,14 +18,36 @@
 // float(x * f) with the product taken in double.
 float D(double f, float x) { return static_cast<float>(f * static_cast<double>(x)); }
 
+// Limits of the sharpness and structure settings. Denoise has the lower limit only.
+constexpr int kReglerMin = 0;
+constexpr int kReglerMax = 100;
+
+// Sharpness and structure as the calculation uses them.
+struct Regler {
+    int schaerfe;
+    int struktur;
+};
+
+int ImBereich(int wert) { return std::min(std::max(wert, kReglerMin), kReglerMax); }
+
+// Takes both settings to the nearest limit: -10 gives 0, 130 gives 100, and 0 .. 100 pass
+// unchanged. Whatever depends on these settings goes through here, so that the result name
+// states the values the image is computed with.
+Regler ReglerImBereich(int schaerfe, int struktur) {
+    return {ImBereich(schaerfe), ImBereich(struktur)};
+}
+
 }  // namespace
 
 std::array<P1Band, 7> P1BandTabelle(int schaerfe, int struktur, int rauschRed) {
-    // Sharpness 50 gives a = 1.0f. The band weights are then 0.8, 0.5 and 0.3.
-    const float a = static_cast<float>(schaerfe) * 0.02f;
-    const float b = static_cast<float>(struktur) * 0.02f;
-    // Denoise 50 gives k0 = 0.01, a threshold of 1 % of 65535 for band 0.
-    const float k0 = static_cast<float>(rauschRed / 5000.0);
+    const Regler r = ReglerImBereich(schaerfe, struktur);
+    // Sharpness 50 gives a = 1.0f. The band weights are then 0.8, 0.5 and 0.3. Both a and b
+    // lie between 0 and 2, so no weight is negative.
+    const float a = static_cast<float>(r.schaerfe) * 0.02f;
+    const float b = static_cast<float>(r.struktur) * 0.02f;
+    // Denoise 50 gives k0 = 0.01, a threshold of 1 % of 65535 for band 0. A negative setting
+    // counts as 0, because a threshold below zero has no meaning.
+    const float k0 = static_cast<float>(std::max(rauschRed, kReglerMin) / 5000.0);
     return {{
         {D(0.8, a), k0},
         {a * 0.5f, D(0.2, k0)},
@@ -36,7 +60,9 @@
 }
 
 std::string P1Suffix(int schaerfe, int struktur) {
-    return "Sh" + intoString_form0(schaerfe, 3) + "St" + intoString_form0(struktur, 3);
+    // The name carries the limited settings: 130 and -10 give "Sh100St000".
+    const Regler r = ReglerImBereich(schaerfe, struktur);
+    return "Sh" + intoString_form0(r.schaerfe, 3) + "St" + intoString_form0(r.struktur, 3);
 }
 
 P1Glaettung P1Entrauschen(int rauschRed) {
@@ -48,10 +74,11 @@
 }
 
 P1Faktoren P1FaktorenBerechnen(int schaerfe, int struktur) {
-    // For settings of 0 or more, the added 0.0001 keeps both factors above zero; structure 50
-    // gives t = 1.0001.
-    return {static_cast<float>(struktur / 50.0 + 0.0001),
-            static_cast<float>(schaerfe / 80.0 + 0.0001)};
+    const Regler r = ReglerImBereich(schaerfe, struktur);
+    // The limited settings are never negative, so the added 0.0001 keeps both factors above
+    // zero. Structure 50 gives t = 1.0001; the largest factors are t = 2.0001 and s = 1.2501.
+    return {static_cast<float>(r.struktur / 50.0 + 0.0001),
+            static_cast<float>(r.schaerfe / 80.0 + 0.0001)};
 }
 
 std::array<float, 7> P1BandsummenGewichte(const P1Faktoren& f) {
